The parameters page tests repeat the same plumbing around several checks. Comparing a written text means spelling out the whole variant type. The edition cases in RowsFollowEditionServerAndSwitches each declare a named context just to set one mask bit, and the row checks there wrap VisibleRows by hand again and again. The expected value gets lost among this, and adding a case means copying it once more. Please make these checks short enough that the setting, edition or rows they are about stand out. What the tests verify must stay the same.

The checks in this file are sound, but some of them are hard to read because of what surrounds the expected value. The text checks for settings 83 and 23 compare the result of settings_rules_test::Written with a std::variant<int, std::wstring> built in place. That needs the full variant type and an extra pair of parentheses around it. Integer settings already have WrittenInt, so only the texts pay this price.

The edition cases have a similar problem. edition0, edition3 and edition12 each take two statements, a declaration and an assignment to editions.mask, and each variable is then used exactly once. In the same test, seven expectations spell out hidden(VisibleRows(context, stored)), although only the context or the stored settings differ between them.

I want three small helpers. WrittenText returns an optional std::wstring and mirrors WrittenInt: none when the id is not written, otherwise the text. InEdition takes a context by value, sets its mask to one bit and returns it, so it works for a V7Context and for a plain Context alike. Inside the rows test, hiddenIn takes a context and the stored settings and passes the result of VisibleRows to the existing hidden lambda.

I considered turning the row checks into a table with a loop, as this kind of list invites it. I decide against that, because every case would then fail on the same source line and would need a label to tell it apart. Separate EXPECT_EQ statements report their own line and expression, and the comments about row 13, row 15 and the two switches for row 14 stay right beside the case they explain. I also keep hidden as it is and do not make it take a context, because the noCityWnd case applies it to opening.rows. That check is about what Open returns, and it should not quietly become a check of VisibleRows.

WrittenText would also fit beside WrittenInt in the shared support header. Two uses in one test file do not justify widening a header that other settings tests probably include, so I put it next to V7Context. If another page's tests come to need it, moving it is simple.

Two examples show that the values stay the same. For the IO name, the typed text is "Rear door 12345" and the expected write to 83 is "Rear door " with its trailing space. Today an optional variant is compared with a variant holding that text; with WrittenText an optional std::wstring is compared with the literal, and the trailing space still counts. For edition bit 3, the context today is a V7Context with the mask assigned 1 << 3, which is 8. InEdition(V7Context(), 3) gives the same mask and keeps serverV7 true and appInfoByte297 at 6, so the expected hidden rows remain 0, 2, 5, 6, 7, 8, 9, 12, 13, 14 and 15.

The failure cases need some care too. If a text setting is not written at all, WrittenText returns an empty optional, which is unequal to any text, so the check fails as it does now. If an integer were written where a text belongs, the present comparison is simply unequal, while std::get<std::wstring> throws std::bad_variant_access. The test fails either way, only with an exception in place of a mismatch, and WrittenInt already behaves like that in the opposite case. InEdition replaces the whole mask and does not add a bit to it. That matches the present assignments, and its comment should say so, since a caller might otherwise expect two calls to combine.

No new test is needed, because this concerns only how existing expectations are phrased. What matters is that each one survives with its expected value: the seven row lists, the top bar buttons being off for a plain context and on for edition bit 12, and the two written texts. The helpers rely on std::optional, std::variant and std::vector, which the file uses already, so the includes can stay as they are.

@@ -21,6 +21,22 @@
     context.serverV7 = true;
     context.appInfoByte297 = byte297;
     return context;
+}
+
+// The given context with this edition bit as the only one in its mask.
+Context InEdition(Context context, int bit)
+{
+    context.editions.mask = 1 << bit;
+    return context;
+}
+
+// The text written to id, none when it is not written: WrittenInt for the text settings.
+std::optional<std::wstring> WrittenText(const settings_rules::SettingWrites& writes, int id)
+{
+    const auto value = settings_rules_test::Written(writes, id);
+    if (!value)
+        return std::nullopt;
+    return std::get<std::wstring>(*value);
 }
 
 TEST(SysParamRules, GpsUpdateSecondsOutside2To180AreRefusedAndNothingIsWritten)
@@ -163,7 +179,7 @@
     result = Save(Context{}, stored, 0, opening.shown);
     EXPECT_TRUE(result.ioNameChanged);
     EXPECT_EQ(WrittenInt(result.writes, 82), 1);
-    EXPECT_EQ(settings_rules_test::Written(result.writes, 83), (std::variant<int, std::wstring>(L"Rear door ")));
+    EXPECT_EQ(WrittenText(result.writes, 83), L"Rear door ");
 }
 
 TEST(SysParamRules, RowsFollowEditionServerAndSwitches)
@@ -178,31 +194,30 @@
         }
         return out;
     };
+    auto hiddenIn = [&hidden](const Context& context, const Stored& stored) {
+        return hidden(VisibleRows(context, stored));
+    };
     Stored stored;
     // Default settings on this server hide nothing. Every hidden row in the cases below thus comes
     // from the one thing that case changes.
-    EXPECT_EQ(hidden(VisibleRows(V7Context(6), stored)), std::vector<int>{});
-    EXPECT_EQ(hidden(VisibleRows(V7Context(5), stored)), std::vector<int>{15});
+    EXPECT_EQ(hiddenIn(V7Context(6), stored), std::vector<int>{});
+    EXPECT_EQ(hiddenIn(V7Context(5), stored), std::vector<int>{15});
     // A server of another generation loses row 13 as well as row 15.
-    EXPECT_EQ(hidden(VisibleRows(Context{}, stored)), (std::vector<int>{13, 15}));
-
-    Context edition0 = V7Context();
-    edition0.editions.mask = 1 << 0;
+    EXPECT_EQ(hiddenIn(Context{}, stored), (std::vector<int>{13, 15}));
+
     // Row 15 is hidden here although the context has the 6 that would show it, so the edition
     // outweighs the server. Edition bit 3 hides the same rows and also 0 and 2.
-    EXPECT_EQ(hidden(VisibleRows(edition0, stored)), (std::vector<int>{5, 6, 7, 8, 9, 12, 13, 14, 15}));
-    Context edition3 = V7Context();
-    edition3.editions.mask = 1 << 3;
-    EXPECT_EQ(hidden(VisibleRows(edition3, stored)), (std::vector<int>{0, 2, 5, 6, 7, 8, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(hiddenIn(InEdition(V7Context(), 0), stored), (std::vector<int>{5, 6, 7, 8, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(hiddenIn(InEdition(V7Context(), 3), stored), (std::vector<int>{0, 2, 5, 6, 7, 8, 9, 12, 13, 14, 15}));
 
     // Row 14 has two separate switches, the context's playback flag and the stored recSearchHide.
     // Either one is enough to hide it.
     Context noPlayback = V7Context();
     noPlayback.showPlayback = false;
-    EXPECT_EQ(hidden(VisibleRows(noPlayback, stored)), std::vector<int>{14});
+    EXPECT_EQ(hiddenIn(noPlayback, stored), std::vector<int>{14});
     Stored recHidden;
     recHidden.recSearchHide = 1;
-    EXPECT_EQ(hidden(VisibleRows(V7Context(), recHidden)), std::vector<int>{14});
+    EXPECT_EQ(hiddenIn(V7Context(), recHidden), std::vector<int>{14});
 
     Stored noCityWnd;
     noCityWnd.showCityWnd = 0;
@@ -214,9 +229,7 @@
     EXPECT_EQ(WrittenInt(opening.writes, 85), 0);
 
     EXPECT_FALSE(Open(Context{}, stored).showTopBarButtons);
-    Context edition12;
-    edition12.editions.mask = 1 << 12;
-    EXPECT_TRUE(Open(edition12, stored).showTopBarButtons);
+    EXPECT_TRUE(Open(InEdition(Context{}, 12), stored).showTopBarButtons);
 }
 
 TEST(SysParamRules, GenerationSevenSwitchesAreWrittenOnlyWhenChangedAndOnThatServer)
@@ -262,7 +275,7 @@
     EXPECT_EQ(WrittenInt(result.writes, 71), 0);
     EXPECT_EQ(WrittenInt(result.writes, 94), 1);
     EXPECT_EQ(WrittenInt(result.writes, 90), 1);
-    EXPECT_EQ(settings_rules_test::Written(result.writes, 23), (std::variant<int, std::wstring>(L"/tmp/shots/")));
+    EXPECT_EQ(WrittenText(result.writes, 23), L"/tmp/shots/");
 }
 
 TEST(SysParamRules, BrowsedFolderEndsWithOneSlash)
